`FatVolume::DeleteFile` works out which directory slots belong to a file's name in the middle of the steps that delete it. The rules for matching long-name parts are therefore hard to read apart from the marking that follows. Separate that read-only question from the deletion, so that each can be checked by itself. The slots marked, their order and the results callers get must stay the same.

Before it marks anything, `DeleteFile` computes a checksum from `entry.name11()`, starts `marked` with `slot`, and walks backwards over the slots before it. The walk takes a slot only while it is a long-name part, is neither deleted nor an end slot, and carries that checksum in byte 13. It also stops once it has taken a part whose first byte has bit 0x40 set. All of this only reads `dir`, yet it sits directly above the loop that writes 0xE5 into `dir.bytes`. A reader therefore has to sort out which statements decide and which ones destroy.

I want the walk in a function of its own, `NameSlots`, which takes the directory as `const` and returns the slots. The `const` parameter states what the inline loop leaves to be inferred, namely that finding the slots changes nothing. `DeleteFile` then asks for the slots and marks them. I place the function in the unnamed namespace, because it needs nothing from the volume object, and a private member would need a declaration in the class for no gain.

The slots are always consecutive, so returning only the lowest one would also describe them. I keep the vector, because the marking loop already iterates over `marked` and the comment after it says that the short entry's sector is written first. The order, with `slot` at the front and the parts following backwards, is therefore part of what the function promises, and its comment has to say so. The name `marked` stays in `DeleteFile`, so the code that uses it needs no change.

Take a short entry in slot 5, with a part in slot 4 whose first byte is 0x01 and a part in slot 3 whose first byte is 0x42, both carrying the right checksum. The present loop gives 5, 4, 3 and stops at slot 3 because of bit 0x40, and `NameSlots` gives the same list. If the part in slot 4 carries a different checksum, both give only 5, and slot 3 is never examined. For a file in slot 0 the loop body does not run, so the result is just 0. One ordering matters: the checksum covers the first byte of the short name, which marking overwrites, so the slots must be collected before any byte becomes 0xE5. Calling the function ahead of the marking loop keeps that order.

Callers notice nothing: `DeleteFile` keeps its signature, and the code that deletes diskette files still compares its result with `kDeleted`. Since the function is local to this source file, tests have to pin it down through `DeleteFile`. The useful cases are a file with several long-name parts, a part with a foreign checksum right before the short entry, and two long names back to back, where the 0x40 bit must keep the walk out of the earlier name. I still have to check which of these the existing volume tests already cover.

@@ -38,6 +38,22 @@
   const uint64_t needed = g.fat_bits == 12 ? (entries * 3 + 1) / 2 : entries * 2;
   const uint64_t sectors = (needed + g.bytes_per_sector - 1) / g.bytes_per_sector;
   return std::min(g.FatBytes(), sectors * g.bytes_per_sector);
+}
+
+// The slots that hold the name of the file in `slot`: the short entry first, then, going
+// backwards, the long-name parts right before it that carry its checksum.
+std::vector<size_t> NameSlots(const Directory& dir, size_t slot) {
+  const uint8_t checksum = LongNameChecksum(dir.Entry(slot).name11());
+  std::vector<size_t> slots = {slot};
+  for (size_t s = slot; s > 0; --s) {
+    const DirEntry part = dir.Entry(s - 1);
+    if (!part.IsLongName() || part.IsDeleted() || part.IsEnd() || part.raw()[13] != checksum) {
+      break;
+    }
+    slots.push_back(s - 1);
+    if (part.raw()[0] & 0x40) break;  // the first part of the name
+  }
+  return slots;
 }
 
 }  // namespace
@@ -226,17 +242,8 @@
     }
   }
 
-  // The entry and the long-name parts right before it that carry its checksum.
-  const uint8_t checksum = LongNameChecksum(entry.name11());
-  std::vector<size_t> marked = {slot};
-  for (size_t s = slot; s > 0; --s) {
-    const DirEntry part = dir.Entry(s - 1);
-    if (!part.IsLongName() || part.IsDeleted() || part.IsEnd() || part.raw()[13] != checksum) {
-      break;
-    }
-    marked.push_back(s - 1);
-    if (part.raw()[0] & 0x40) break;  // the first part of the name
-  }
+  // Collected before any is marked: the checksum needs the entry's first byte as it was.
+  const std::vector<size_t> marked = NameSlots(dir, slot);
   for (size_t s : marked) dir.bytes[s * kEntryBytes] = 0xE5;
   // Directory first, FAT second: an interruption leaves lost clusters, never a live entry
   // pointing at freed ones. The short entry's sector first, then the long-name parts before
